When the application has already focused a widget inside its root view, such as an input field, attaching that view moves the keyboard focus to the view itself. Respect the earlier choice if that widget can take input, so users can type straight away.

attachRootView adds the view to the layout, shows it and then calls view->setFocus() unconditionally. That is right for a plain view, but it overrides a choice the application may have made while building its widgets. If a form calls setFocus() on a line edit before the form is attached, the focus still ends up on the form, and the user has to click or tab into the field. Attaching the same view a second time also pulls the focus away from the field in use.

Qt already remembers the choice: view->focusWidget() returns the widget inside the view that last received setFocus(). It has to be read before layout->addWidget(view), because reparenting the view clears it. Removing the setFocus() call altogether would be shorter, but then a view without a focused child would get no focus on attaching. An extra parameter for the focus widget would need a change to the header and to callers, for something Qt can already tell us.

The remembered widget is not always usable. setFocus() returns without effect on a disabled widget, and a hidden one cannot receive keys. In both cases the view should take the focus, as it does now. I check this relative to the view, with isVisibleTo and isEnabledTo, because the host window may still be hidden at this point. The check comes after show(), and a QPointer covers a show handler that deletes the widget.

For a form whose line edit was focused beforehand, the present code gives the focus to the form, and the new code gives it to the line edit. For a bare QLabel, focusWidget() is nullptr, so the label gets the focus in both. Tests should pin down those two cases, a focused child that is then disabled or hidden, and a second attach of the same view. A child that is first focused during show() is still overridden when nothing was chosen earlier.

@@ -24,6 +24,14 @@
 // points at that engine.
 static Engine *g_current = nullptr;
 
+// The widget that takes the keyboard focus when `view` is attached: `chosen`, the one the application
+// focused inside the view, or the view itself when there is none or it cannot take input.
+static QWidget *focusTarget(QWidget *view, QWidget *chosen) {
+  // Both checks are relative to the view, since the host window may still be hidden.
+  if (!chosen || !chosen->isVisibleTo(view) || !chosen->isEnabledTo(view)) return view;
+  return chosen;
+}
+
 std::unique_ptr<Engine> Engine::create(const Project &project, QWidget *view) {
   const QString path = project.appLibraryPath();
   if (!QFileInfo(path).isFile()) {
@@ -114,9 +122,12 @@
     rootView_->deleteLater();
   }
   rootView_ = view;
+  // The application may already have focused a widget inside the view, such as an input field. It is
+  // read before addWidget, because reparenting the view clears it.
+  const QPointer<QWidget> chosen = view->focusWidget();
   layout->addWidget(view);
   view->show();
-  view->setFocus();
+  focusTarget(view, chosen)->setFocus();
   // The first frame after attaching is what runs the next-frame callbacks, such as the host's
   // callback that shows its window.
   ScheduleFrame();
